The update download benchmark measures one installer size: 64 MiB in a full run, 2 MiB in the short form. A single ratio cannot show whether the dialog's extra time is a fixed cost per download or grows with the file. We want the comparison made at 1, 8 and 64 MiB, with each dialog run set against a bare download of the same size, measured immediately before it. Each reported name should include the size. The short form should stay small, at 1 and 2 MiB. The goal of at most 2 still applies to the 64 MiB download.

The benchmark compares two ways of fetching the same generated file: a bare GET written to disk and then hashed, and the update dialog's own download logic. The size is fixed once in `kSize`, which is 64 MiB in a full run and 2 MiB in the short form. `prepare` writes one file of that size, and both benchmarks read its address and digest from `g_url` and `g_digest`. A full run therefore ends in exactly one ratio.

That one ratio mixes two different costs. The dialog's path may add a fixed amount per download, such as setting up the object and moving to the ready phase. It may also add an amount that grows with the data, such as progress updates and copying. At 64 MiB the second kind dominates, so a fixed cost could grow a good deal before the ratio moves noticeably.

Some assumed figures make this concrete. Suppose the bare path takes 100 ms for 64 MiB and 2 ms for 1 MiB, and the dialog adds a fixed 10 ms. The present code reports 110 over 100, a ratio of 1.1, which looks harmless. At 1 MiB the same 10 ms gives 12 over 2, a ratio of 6, and that immediately points to a fixed cost. If the extra were proportional instead, the two ratios would be close to each other.

So I want three sizes in a full run: 1, 8 and 64 MiB. The smallest exposes fixed cost, the largest keeps the measurement we already have, and 8 MiB shows where one regime gives way to the other. I keep the goal of 2 attached to 64 MiB, because that is the size a full run measures today. The smaller sizes serve to explain the result, and I have no grounds for inventing goals for them.

The baseline has to become per size as well. `measureAgainstBaseline` stores the bare run's seconds per iteration in the slot it is given, and the later run divides by that same slot. With a single `g_baseline` and several sizes, the dialog's 1 MiB run could be divided by the time of a 64 MiB bare download, which would be a meaningless number that still looks plausible.

I therefore group everything that belongs to one file in an `Installer` struct: version, address, digest, byte count and baseline. The entries live in a `std::map` keyed by the size in MiB, and each benchmark finds its entry through `state.range(0)`. Parallel globals per size would also work, but then nothing would stop a benchmark from pairing one size's digest with another size's address. With one entry per file, that mistake is hard to make.

Order matters too. The two `BENCHMARK` lines register one family after the other, and adding several arguments to each would run all the bare sizes first and then all the dialog sizes. The slots would still be correct, but a baseline and its counterpart would be separated by other downloads, and the machine's state can drift in between. I register from a function in `main` instead, looping over the sizes and adding the bare benchmark and then the dialog's for each one. Every ratio then compares two neighbouring measurements.

The iteration count needs care. Five iterations are reasonable for 64 MiB, but a 1 MiB loopback download is short, so a single scheduling hiccup would weigh heavily in an average of five. I use 50 iterations at 1 MiB, 20 at 8 MiB and 5 at 64 MiB. That moves 50, 160 and 320 MiB per benchmark, so the added sizes together transfer less than the existing one does.

The short form only has to show that the benchmark still runs. I give it 1 and 2 MiB with five iterations each, chosen by `benchSmokeRun`. It covers two sizes rather than one so that the lookup by size and the separate baselines are exercised there as well. Each benchmark moves 15 MiB in total, against 10 MiB today, which is still small.

Each size needs its own file in the service's store. I give the files versions 9.0.1, 9.0.8 and 9.0.64 and build the names with `installerFileName`, which the update code already provides for this. All the characters in those versions are ones it keeps, so the names have the same form as the present one and differ only in the last number. The service probably serves any file in that folder, and keeping the form avoids relying on more than that. The dialog's run also receives the matching version in its `UpdateInfo`.

Generating the content stays as it is, in 1 MiB pieces that start with their own number, with the digest computed during writing. For 64 MiB the loop runs 64 times, as today, and produces the same bytes. For 1 MiB it runs once, and the only piece starts with number 0, so that file is entirely zero. The digest check still catches a truncated or altered body, because the hash depends on both length and content.

Throughput has to follow the size as well. Both benchmarks pass `state.iterations() * kSize` to `SetBytesProcessed`. With the entry's byte count, five iterations at 64 MiB still give 335544320 bytes, while 50 iterations at 1 MiB give 52428800. Had the constant stayed, the 1 MiB run would claim 64 times the data it really moved.

The reported names change, and anyone comparing results by name will notice. What is now `BM_BareGetAndHash/iterations:5` becomes `BM_BareGetAndHash/MiB:64/iterations:5`, and the dialog's benchmark changes in the same way. I accept this because several sizes under one name could not be told apart. A filter on the base name still selects every size. Filtering down to the dialog alone leaves the baseline at zero, and then no ratio is reported, as happens today.

For a check, I would run the short form and confirm that four benchmarks appear in the order bare, dialog, bare, dialog, and that both dialog rows carry a ratio. In a full run there should be six rows, with the goal read from the 64 MiB dialog row. The existing checks on digest and final phase stay in every iteration, so a failed transfer at any size still ends in an error instead of a fast time.

@@ -1,6 +1,8 @@
-// Downloading a 64 MiB installer from the stand-in service on loopback through the
-// update dialog's logic (progress updates and the SHA-256 check included), against
+// Downloading installers of 1, 8 and 64 MiB from the stand-in service on loopback through
+// the update dialog's logic (progress updates and the SHA-256 check included), against
 // a bare QNetworkAccessManager GET written to a file plus one QCryptographicHash pass.
+// A ratio that rises towards the small sizes points to a fixed cost per download, one
+// that stays level to a cost per byte.
 #include "fake_clock.h"
 #include "service_fixture.h"
 #include "support/baseline_ratio.h"
@@ -19,30 +21,56 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Downloads one generated file in two ways and compares the times. main starts the service, then
-// prepare writes the file into the service's store and leaves its address and digest in globals
-// that both benchmarks read. The bare download is measured first and fills the role of baseline
-// through g_baseline, which the dialog's run is then given. Each run uses a new temporary folder
-// and checks the result, so a broken transfer ends in an error instead of a fast time.
-const qint64 kSize = benchAmount(64, 2) << 20;
+// Downloads generated files of several sizes in two ways and compares the times. main starts the
+// service, then prepare writes one file per size into the service's store and leaves its address
+// and digest in g_installers, where both benchmarks look them up by size. For each size the bare
+// download is measured first and leaves its time in the entry's baseline, which the dialog's run
+// is then given. Each run uses a new temporary folder and checks the result, so a broken transfer
+// ends in an error instead of a fast time.
+struct Installer
+{
+    QString version, url, digest;
+    qint64 bytes = 0;
+    double baseline = 0; // seconds per bare download of this file, 0 until measured
+};
+
+struct Size
+{
+    int mib;
+    int iterations;
+};
+
+// A small download is short, so it gets more iterations to even out the noise.
+std::vector<Size> sizes()
+{
+    if (benchSmokeRun())
+        return {{1, 5}, {2, 5}};
+    return {{1, 50}, {8, 20}, {64, 5}};
+}
+
 std::unique_ptr<ServiceFixture> g_svc;
-QString g_url, g_digest;
-double g_baseline = 0;
+std::map<int, Installer> g_installers; // by size in MiB
 
-bool prepare()
+bool writeInstaller(int mib)
 {
-    QDir().mkpath(g_svc->storeDir() + "/downloads");
-    QFile file(g_svc->storeDir() + "/downloads/PalvoSetup-9.0.0.exe");
+    Installer installer;
+    // The size doubles as the last part of the version, which gives each file its own name.
+    installer.version = QString("9.0.%1").arg(mib);
+    installer.bytes = qint64(mib) << 20;
+    const QString path = "/downloads/" + installerFileName(installer.version);
+    QFile file(g_svc->storeDir() + path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // Pieces of 1 MiB keep memory use small: a 64 MiB file takes 64 rounds of the loop.
     QByteArray piece(1 << 20, '\0');
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (qint64 i = 0; i < kSize / piece.size(); ++i) {
+    for (qint64 i = 0; i < installer.bytes / piece.size(); ++i) {
         // Each piece starts with its own number and is zero elsewhere, so a lost or swapped piece
         // changes the digest.
         piece[0] = char(i);
@@ -50,20 +78,32 @@
         // Hashing what is being written saves a second read of the file.
         hash.addData(piece);
     }
-    g_url = g_svc->url("/downloads/PalvoSetup-9.0.0.exe");
-    g_digest = QString::fromLatin1(hash.result().toHex());
+    installer.url = g_svc->url(path);
+    installer.digest = QString::fromLatin1(hash.result().toHex());
+    g_installers[mib] = installer;
+    return true;
+}
+
+bool prepare()
+{
+    QDir().mkpath(g_svc->storeDir() + "/downloads");
+    for (const Size &size : sizes()) {
+        if (!writeInstaller(size.mib))
+            return false;
+    }
     return true;
 }
 
 void BM_BareGetAndHash(benchmark::State &state)
 {
     QNetworkAccessManager network;
-    measureAgainstBaseline(state, g_baseline, true, [&] {
+    Installer &installer = g_installers.at(int(state.range(0)));
+    measureAgainstBaseline(state, installer.baseline, true, [&] {
         QTemporaryDir dir;
         QFile out(dir.filePath("file.bin"));
         if (!out.open(QIODevice::WriteOnly))
             return state.SkipWithError("cannot write");
-        QNetworkReply *reply = network.get(QNetworkRequest(QUrl(g_url)));
+        QNetworkReply *reply = network.get(QNetworkRequest(QUrl(installer.url)));
         QEventLoop loop;
         // Writes data as it arrives. The lambda holds references to locals, which is fine because
         // loop.exec keeps this scope alive until the reply has finished.
@@ -80,17 +120,19 @@
         QCryptographicHash hash(QCryptographicHash::Sha256);
         // The reply's own error is not looked at: a failed or short download shows up here as a
         // different digest.
-        if (!in.open(QIODevice::ReadOnly) || !hash.addData(&in) || hash.result().toHex() != g_digest.toLatin1())
+        if (!in.open(QIODevice::ReadOnly) || !hash.addData(&in)
+            || hash.result().toHex() != installer.digest.toLatin1())
             state.SkipWithError("bad body");
     });
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * installer.bytes);
 }
 
 void BM_UpdateDialogDownload(benchmark::State &state)
 {
     QNetworkAccessManager network;
     FakeClock timers; // never moved: the measured path ends at ready, before the countdown
-    measureAgainstBaseline(state, g_baseline, false, [&] {
+    Installer &installer = g_installers.at(int(state.range(0)));
+    measureAgainstBaseline(state, installer.baseline, false, [&] {
         QTemporaryDir dir;
         UpdateDownload::Deps deps;
         // Deps holds plain pointers to network and timers, so both are declared outside the lambda
@@ -98,7 +140,7 @@
         deps.network = &network;
         deps.temporaryFolder = dir.path();
         deps.timers = &timers;
-        UpdateDownload download(UpdateInfo{"9.0.0", g_url, std::nullopt, g_digest}, deps);
+        UpdateDownload download(UpdateInfo{installer.version, installer.url, std::nullopt, installer.digest}, deps);
         int updates = 0;
         QEventLoop loop;
         // Connected before startDownload so that no change is missed. Phases other than ready and
@@ -116,14 +158,27 @@
     });
     // The total over all iterations, from which the library derives bytes per second: five runs of
     // 64 MiB count as 320 MiB.
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * installer.bytes);
+}
+
+// Benchmarks run in the order they are registered, so the baseline of a size has to stay before
+// the dialog's run. Going size by size keeps the two next to each other in time.
+void registerBenchmarks()
+{
+    for (const Size &size : sizes()) {
+        const auto add = [&size](const char *name, void (*function)(benchmark::State &)) {
+            benchmark::RegisterBenchmark(name, function)
+                ->ArgName("MiB")
+                ->Arg(size.mib)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(size.iterations);
+        };
+        add("BM_BareGetAndHash", BM_BareGetAndHash);
+        add("BM_UpdateDialogDownload", BM_UpdateDialogDownload);
+    }
 }
 
 } // namespace
-
-// Benchmarks run in the order they are registered, so the baseline has to stay first.
-BENCHMARK(BM_BareGetAndHash)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_UpdateDialogDownload)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
@@ -132,7 +187,8 @@
     g_svc = std::make_unique<ServiceFixture>(ServiceFixture::Options{false, {}});
     if (!g_svc->isRunning() || !prepare())
         return 1;
-    benchmark::RunSpecifiedBenchmarks(); // goal: ratio of the dialog's download at most 2
+    registerBenchmarks();
+    benchmark::RunSpecifiedBenchmarks(); // goal: ratio of the dialog's 64 MiB download at most 2
     benchmark::Shutdown();
     // The fixture is a global; released here, it goes while the QCoreApplication still exists.
     g_svc.reset();
